Installing an ex-font file whose caps are readable but which is damaged further on, for example by a wrong checksum, leaves the font list in a bad state. The name and path are written to the registry, yet the list receives installed fonts without a name, up to one for each hive, and the same error box can appear twice. A lookup by the registered name then fails until the next start. Such a file should get a single list entry under its registered name and path, as it already does at start-up, with one error box. Readable files keep working as they do today.

Installing goes through two reads of the file. `ReadQuickHeader` takes only the caps, without checking size, sum or version, and gives `RegisterExFont` the name to write. `ListRegistered` then opens the header properly through `TExFont`, with every check. A file that is intact up to the end of its caps but has a wrong checksum therefore passes the first read and fails the second, by which time its registry value has already been written.

`TExFont` documents what a failed open does: it shows an error box naming the file and leaves the header zero in state 2. A zero header has no description. `ListRegistered` does not look at the state at all. It marks the font as registered and appends it, so the list gains an installed font with an empty name.

The second cause is where the call stands. `RegisterInHive` calls `ListRegistered` after each `WriteString`, so a font installed in both hives is listed twice. The comment there expects the second call to find the font registered and to refresh it in place. That holds only if the first call leaves a font under the name, and a damaged file breaks this assumption.

Take a list of three fonts, handles 0 to 2, none of them called "Roads", and a file with that name and a wrong checksum. In the user's hive step `FindByName` returns -1, the open fails with a box, and a nameless font lands at handle 3. In the machine's step `FindByName` returns -1 again, a second box appears, and another nameless font lands at handle 4. `RegisterExFont` returns true, yet `GetExFontHandle("Roads", 1, 0)` gives `NoExFont`.

Replacing is worse. Suppose "Roads" is already installed at handle 1 and the damaged file is registered over it with `oefYes`. The first step finds index 1, unloads the items and empties the header, so handle 1 loses its name. The second step no longer finds "Roads" and appends a nameless font at handle 3. Documents or editors that ask for the font by name get nothing, although the registry still holds the entry.

`InitFromHive` already has the right answer for the same file. When the state is 2 it gives the font the registered name and path, and its comment says why: otherwise the registration would be lost to an empty name. So the same damaged file is listed properly after a restart and wrongly right after installing. I want both routes to follow one rule, which is the one start-up uses.

I considered refusing a damaged file before anything is written. That would change what `RegisterExFont` returns and what reaches the registry, and its declared contract gives false only for a missing file or for a name that stays with another file. Start-up also accepts a registration whose file is damaged, so the program has a defined state for it. Keeping the registration and listing it correctly is the smaller change in behaviour.

I put the rule into two helpers in the anonymous namespace, because the class declaration should stay as it is. `KeepRegistration` sets flag 2, the name, the path and the registered mark. `OpenInstalled` unloads the items, opens the header, and either marks the font as installed or hands it to `KeepRegistration`; it returns whether the header was read. The missing-file placeholder in `InitFromHive` needs exactly what `KeepRegistration` does, so it uses it too.

The order inside `KeepRegistration` matters. The description lives in the caps, so I replace the caps first and set the description afterwards; a stale copy of the caps written last would wipe out the name. In `OpenInstalled` the items are unloaded before the new header comes in, as `ListRegistered` does now. For a font just constructed the unloading does nothing, so the same helper serves new and existing fonts.

In `InitFromHive` the renaming of a registry value must still happen only for a file that was read and that carries another name. The result of `OpenInstalled` supplies the first half of that condition and the comparison of descriptions the second. The second lookup before appending stays, since the name from the file can differ from the value name. The registered mark is now set by the helpers, so the separate call before `Append` goes.

Listing moves to `RegisterExFont`, after both hive steps, and runs when either of them has written. If the machine's hive raises, the exception is swallowed as before and `result` still holds the user's outcome, so the font is listed. If both steps return false, because the name stays with another file, nothing is listed, just as now. The call sits inside the outer `try`, so an exception from it is reported in the same way as one from the user's step is today.

For the first example the new lines write both values, then call `ListRegistered` once. `FindByName` returns -1, the open fails with one box, and handle 3 is "Roads" in state 2 with the path of the file. For the second example handle 1 stays "Roads", in state 2 and with the new path, and nothing is appended. A readable file ends up at the same handle with the same name as before, but its header is opened once instead of twice.

One order does change. When the name clashes only in the machine's hive, the confirmation box now comes before the font is listed rather than after. For a damaged file this means the question precedes the error box. I do not expect any caller to depend on it. `ExFontTwin` calls `RegisterExFont` with `oefAsk` and makes no use of the returned value.

Tests should corrupt a saved font beyond its caps, install it, and check that `Count()` grows by one, that `GetExFontName` gives the registered name, that `GetExFontFileName` gives the path and that one error box appears. A second case should replace an installed font and check that its handle survives. `UnregisterExFont` probably finds the font through the same lookup by name, so a third case should check that `IsRegisteredExFont` turns false afterwards.

@@ -74,7 +74,8 @@
 constexpr std::size_t UniqueNameBase = 126;
 
 /// The caps of a font file read without checking size, sum or version:
-/// installing reads nothing else.
+/// the registry needs the name alone. A file that turns out damaged beyond
+/// its caps stays installed under that name (see OpenInstalled).
 TExFontCaps ReadQuickHeader(const std::string& FileName)
 {
     TFileStream s(FileName, fmOpenRead | fmShareDenyWrite);
@@ -99,6 +100,39 @@
 {
     const std::string ext = UpperCase(ExtractFileExt(FileName));
     return ext == ".XFS" || ext == ".XFL" || ext == ".XFP";
+}
+
+/// Makes `Font` the installed font of a file that cannot be read: state 2,
+/// under the name and path of its registration. Lookups, replacing and
+/// removing the registration all go by the name, so it must not be lost.
+void KeepRegistration(TExFont& Font, const std::string& FileName, const std::string& Name)
+{
+    // Flag 2 hides the font from EnumerateExFonts, while IsRegisteredExFont still says yes.
+    TExFontCaps caps = Font.Caps();
+    caps.Flag = 2;
+    Font.SetCaps(caps);
+    // Set after the caps, because the description is a part of them.
+    Font.SetDescription(Name);
+    Font.SetFileName(FileName);
+    Font.SetRegistered(true);
+}
+
+/// Reads the header of the file registered as `Name` into `Font`, new or
+/// already listed, and marks the font as installed. False for a damaged
+/// file, whose error box TExFont has shown: it has no name of its own and
+/// keeps the registered one.
+bool OpenInstalled(TExFont& Font, const std::string& FileName, const std::string& Name)
+{
+    // The old file's items go before the new header comes in, so that the font does not pair one
+    // file's header with another's items. A new font has none.
+    Font.UnloadItems();
+    Font.OpenHeader(FileName);
+    if (Font.Caps().Flag == 2) {
+        KeepRegistration(Font, FileName, Name);
+        return false;
+    }
+    Font.SetRegistered(true);
+    return true;
 }
 
 } // namespace
@@ -185,25 +219,14 @@
         const std::string path = reg->ReadString(name);
         if (!FileExists(path)) {
             Missing += Format(SMissingFile, name, path);
-            // The placeholder keeps the registered name and path and takes up a handle. Flag 2
-            // hides it from EnumerateExFonts, while IsRegisteredExFont still says yes.
+            // The placeholder takes up a handle, as a font that was read does.
             auto font = std::make_unique<TExFont>();
-            font->SetDescription(name);
-            TExFontCaps caps = font->Caps();
-            caps.Flag = 2;
-            font->SetCaps(caps);
-            font->SetFileName(path);
-            font->SetRegistered(true);
+            KeepRegistration(*font, path, name);
             Append(std::move(font));
             continue;
         }
-        auto font = TExFont::LoadHeaderFromFile(path);
-        if (font->Caps().Flag == 2) {
-            // A damaged file has no name of its own: it keeps the registered
-            // one rather than losing its registration to an empty name.
-            font->SetDescription(name);
-            font->SetFileName(path);
-        } else if (font->Description() != name) {
+        auto font = std::make_unique<TExFont>();
+        if (OpenInstalled(*font, path, name) && font->Description() != name) {
             // The file carries another name than the registry value, so the value is renamed to
             // match: value "A" for a file that says "B" becomes "B". This needs a second registry
             // object, because `reg` was opened for reading. The comparison is exact, so a change
@@ -220,7 +243,6 @@
         // the top of the loop and may already be listed.
         if (GetExFontHandle(font->Description(), 1, 0) >= 0)
             continue;
-        font->SetRegistered(true);
         Append(std::move(font));
     }
 }
@@ -246,6 +268,10 @@
         } catch (const Exception&) {
             // Swallowed: installing for every user needs rights the user may lack.
         }
+        // Listed once for both hives, so that the file is opened once and a damaged one shows a
+        // single error box. One hive written is enough for the font to be installed.
+        if (result)
+            ListRegistered(FileName, name);
     } catch (const Exception& e) {
         const std::string text = ExFontFileErrorText(e.Message(), FileName);
         // RegisterExFontByMask relies on this raising to gather the messages of several files.
@@ -291,9 +317,6 @@
         }
     }
     reg->WriteString(Name, FileName);
-    // Runs once for each hive written: the first call may append the font, the second then finds
-    // it registered and refreshes it in place.
-    ListRegistered(FileName, Name);
     return true;
 }
 
@@ -303,19 +326,15 @@
     // or one opened by hand under the same name keeps its own items.
     const int index = FindByName(Name, true);
     if (index < 0) {
-        auto font = TExFont::LoadHeaderFromFile(FileName);
-        font->SetRegistered(true);
+        auto font = std::make_unique<TExFont>();
+        OpenInstalled(*font, FileName, Name);
         Append(std::move(font));
         return;
     }
     // The name's font takes the new file in place, so that its handle, the
-    // one every lookup by name finds, names the installed font.
-    TExFont& font = FontAt(index);
-    // The old file's items go before the new header comes in, so that the font does not pair one
-    // file's header with another's items.
-    font.UnloadItems();
-    font.OpenHeader(FileName);
-    font.SetRegistered(true);
+    // one every lookup by name finds, names the installed font. This holds
+    // for a damaged file too, as the font keeps the name.
+    OpenInstalled(FontAt(index), FileName, Name);
 }
 
 bool ExFontManager::RegisterExFontByMask(const std::string& FileNameMask, bool ShowErrorMessage,
